The message window's outline is weak over bright pictures. On the plain path it leaves the diagonals bare, on the smoothed path it is a single copy shifted down and to the right, and ruby text gets none at all. Setting `Outline` to 2 should give a full outline in `ShadowColour` on all sides of the character, clipped to its cell, on both paths and around ruby. Like `Outline` 1, it takes precedence over `DropShadow`; today 2 counts as no outline. Switching between 1 and 2 while running must show the right outline at once. Drawing with `Outline` 0 or 1 stays as it is.

`Outline` is an integer, but the drawing code only compares it with 1. On the plain path, `DrawGlyph` then renders four copies in `ShadowColour`, shifted one pixel right, left, up and down. On the smoothed path, `DrawGlyphSmooth` renders one copy at (5, 5) in the four-times rendering, a little over one frame pixel down and to the right, so the top and left of a character get nothing. `DrawRuby` does not look at `Outline` at all; it draws a copy at (1, 1) only when `DropShadow` is 1.

Changing what 1 means would be the short way, but it would alter every frame drawn with the present setting. `DrawChar` is also called from the choice rows, the layout and the reveal, so the difference would show everywhere. A value of 2 is free in these branches: it currently fails the `Outline == 1` tests and falls through to the drop shadow, or to no layer under the character. I give that value the full outline. I still have to check that no other part of the program gives 2 a meaning of its own.

The full outline should follow the character's own thickness. The character is rendered at `CharacterOffsets(EdgeWidth)`, so a wide edge already extends it to the right, and a fixed ring of eight neighbours would disappear under it there. The outline's horizontal offsets therefore run from `-scale` to the character's last offset plus `scale`, and the vertical ones from `-scale` to `scale`. `scale` is 1 on the plain path and 4 on the smoothed one, which is one frame pixel in both cases. In the four-times rendering I step by 2 instead of 4, because a stroke thinner than 4 rendered pixels would otherwise leave gaps between the copies. Stepping by 1 would close even more, but it would cost several times as many renders. These renders happen once per cached cell.

Take a single ink pixel at (5, 5) of a plain rendering with `EdgeWidth` 1. With `Outline` 1 the under layer has ink at (6, 5), (4, 5), (5, 4) and (5, 6), and (4, 4) stays bare. With `Outline` 2 the offsets form a 3 by 3 block, so every neighbour from (4, 4) to (6, 6) gets ink. With `EdgeWidth` 2 the character also covers (6, 5), so the old copy at (6, 5) is hidden; the new offsets reach 2 to the right and put ink at (7, 5). On the smoothed path with `EdgeWidth` 1, the single offset (5, 5) becomes 25 offsets between -4 and 4 in both directions.

The glyph caches need care. Cells are looked up by character code, so a character first drawn with `Outline` 1 would keep its light outline after a switch to 2. Clearing the caches on a switch would need somewhere to remember the last setting. Instead I store the full outline under the pair with bit 16 set. Pairs are two bytes, so this cannot collide with another character, and both kinds can sit in the same cache. Shadow and character cells keep their plain code.

Ruby text is drawn straight into the frame, so there is no cell to cache. For `Outline` 2 I draw the nine copies of all ruby characters first and then the text, so that no outline lands on a neighbouring ruby character. The block includes (1, 1), so the separate shadow copy is unnecessary. The ruby's `DirtyRect` contribution must also grow by one pixel on each side, because the outline's top row now lies at `y - 1`. `ClampUnionRect` takes care of positions that fall below 0.

Some limits remain. Ink left of column 0 or above row 0 of the scratch rendering is clipped, so a stroke touching the cell's left edge has no outline there; the existing copy at (-1, 0) has the same limit. The reduced `levels` for `VoicedPageColour` sits inside the outline branch, so it applies to the full outline too.

A test should draw one character on a light frame with `Outline` 2 on both paths and check for `ShadowColour` influence to the upper left of a stroke. It should also draw the same pair with 1, then 2, then 1 in one window and compare each frame with that of a fresh window. A ruby case should check the pixel row above the text and the top of `DirtyRect`, with `Outline` 1 as the unchanged counterpart.

@@ -24,6 +24,24 @@
     for (int32_t k = 0; k < std::max(edgeWidth, 1); ++k) offsets.push_back({k, 0});
     return offsets;
 }
+
+// Outline's value for an outline on every side of the character (1 is the lighter one).
+constexpr int32_t kFullOutline = 2;
+
+// The character's offsets moved by up to one frame pixel each way, in steps
+// of half a frame pixel in the four-times rendering.
+Offsets FullOutlineOffsets(int32_t edgeWidth, int32_t scale) {
+    const int32_t step = std::max(scale / 2, 1), last = std::max(edgeWidth, 1) - 1 + scale;
+    Offsets offsets;
+    for (int32_t dy = -scale; dy <= scale; dy += step) {
+        for (int32_t dx = -scale; dx < last; dx += step) offsets.push_back({dx, dy});
+        offsets.push_back({last, dy});
+    }
+    return offsets;
+}
+
+// The code an outline is cached under: the two kinds for one pair (16 bits) stay apart.
+uint32_t OutlineCode(uint32_t pair, int32_t outline) { return outline == kFullOutline ? pair | 0x10000 : pair; }
 
 std::string PairText(uint32_t pair) {
     std::string text;
@@ -195,17 +213,21 @@
 
     // The outline or shadow, blended under the character in one pass.
     const GlyphEntry* under = nullptr;
-    if (Outline == 1 || DropShadow == 1) {
-        const GlyphLayer layer = Outline == 1 ? PlainOutline : PlainShadow;
-        GlyphEntry* entry = caches_[layer].Find(pair);
+    const bool outlined = Outline == 1 || Outline == kFullOutline;
+    if (outlined || DropShadow == 1) {
+        const GlyphLayer layer = outlined ? PlainOutline : PlainShadow;
+        const uint32_t code = OutlineCode(pair, Outline);
+        GlyphEntry* entry = caches_[layer].Find(code);
         if (!entry) {
             Offsets offsets;
-            if (Outline == 1)
+            if (Outline == kFullOutline)
+                offsets = FullOutlineOffsets(EdgeWidth, 1);
+            else if (Outline == 1)
                 offsets = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
             else
                 for (int32_t k = 0; k < EdgeWidth; ++k) offsets.push_back({EdgeWidth + k, EdgeWidth});
             RenderLayer(font, pair, ShadowColour, 1, offsets);
-            entry = &caches_[layer].Insert(pair, bytes);
+            entry = &caches_[layer].Insert(code, bytes);
             BuildMask(ShadowColour, *entry);
         }
         under = entry;
@@ -232,17 +254,20 @@
 
     // A cached layer, else rendered at the offsets `offsets()` gives.
     auto layer = [&](GlyphLayer which, uint32_t colour, auto offsets) -> GlyphEntry& {
-        GlyphEntry* entry = caches_[which].Find(pair);
+        const uint32_t code = which == SmoothOutline ? OutlineCode(pair, Outline) : pair;
+        GlyphEntry* entry = caches_[which].Find(code);
         if (!entry) {
             RenderLayer(font, pair, colour, 4, offsets());
-            entry = &caches_[which].Insert(pair, bytes);
+            entry = &caches_[which].Insert(code, bytes);
             CountCoverage(colour, *entry);
         }
         return *entry;
     };
 
-    if (Outline == 1) {
-        const GlyphEntry& entry = layer(SmoothOutline, ShadowColour, [] { return Offsets{{5, 5}}; });
+    if (Outline == 1 || Outline == kFullOutline) {
+        const GlyphEntry& entry = layer(SmoothOutline, ShadowColour, [&] {
+            return Outline == kFullOutline ? FullOutlineOffsets(EdgeWidth, 4) : Offsets{{5, 5}};
+        });
         BlendCoverage(frame, 4 * LineHeight, 4 * width, ShadowColour, levels, shadowTables, entry, false);
         if (TextColour == VoicedPageColour) levels = 8;
     } else if (DropShadow == 1) {
@@ -460,11 +485,18 @@
         auto pairAt = [&](int32_t k) {
             return PairText(uint32_t(uint8_t(ruby[size_t(2 * k)])) << 8 | uint8_t(ruby[size_t(2 * k + 1)]));
         };
-        if (DropShadow == 1)
-            for (int32_t k = 0; k < r; ++k)
-                rubyFont_->TextOut(frame.Target(), x + 1 + k * rubyAdvance, y + 1, pairAt(k), ShadowColour);
+        // The full outline covers the drop shadow's place as well.
+        Offsets under;
+        if (Outline == kFullOutline)
+            under = FullOutlineOffsets(1, 1);
+        else if (DropShadow == 1)
+            under.push_back({1, 1});
+        for (int32_t k = 0; k < r; ++k)
+            for (const auto& [dx, dy] : under)
+                rubyFont_->TextOut(frame.Target(), x + dx + k * rubyAdvance, y + dy, pairAt(k), ShadowColour);
         for (int32_t k = 0; k < r; ++k) rubyFont_->TextOut(frame.Target(), x + k * rubyAdvance, y, pairAt(k), TextColour);
     }
-    DirtyRect = ClampUnionRect(DirtyRect, {x, y, x + CellWidth / 3, y + CellWidth / 3},
+    const int32_t reach = Outline == kFullOutline ? 1 : 0;
+    DirtyRect = ClampUnionRect(DirtyRect, {x - reach, y - reach, x + CellWidth / 3 + reach, y + CellWidth / 3 + reach},
                                Page.TextRectRight + CellWidth, Page.TextRectBottom);
 }
